When the accounting application refuses an unpaid-invoice query, for instance because a record is locked, the four range functions return no value and say nothing. The user cannot tell this from a customer who has no open invoices, and may act on a missing amount.

Report such a refusal as a failure of the procedure, with the status and message, the customer and the invoice dates that were queried. The functions still return no value in that case. An answer without invoices stays silent when its status means success, no match, or that the customer was not found.

The starting point is how `ForEachOpenInvoice` reads its answer. It takes `rs.at(0).list()` and, when that pointer is null, returns false. The status code of the response is never looked at, so a null list has one meaning here, "no detail", whatever the application said about the request.

That is too coarse, because the SDK does not raise an error when the application refuses a request. A refusal comes back as an ordinary response with a non-zero status code and, normally, no records. `SdkCall` therefore has nothing to catch, and the refusal takes the same path as a customer without unpaid invoices. The batch code uses these sums and number lists when it works out what to charge, so a silent gap there matters.

Take `ReturnInvoiceBalanceBetweenDateRange` for "Range Co" from "11/15/2026" to "12/31/2026", and suppose the answer carries status 3170, the locked-record code, without a list. Today `invoices` is null, the lambda returns false, the session ends normally and the caller gets an empty optional. Nothing is reported, and the status message survives only in the dump, if dumps are being kept.

The module already has a rule for failures. `WithHandler` catches whatever the body throws, closes the connection, reports the procedure's name with the error's description, and returns the result as it stood. A refusal only has to become a `kj::AppError` to follow that rule. The result is still empty at that moment, so the return value stays what it is today and the report is the one new thing a caller notices.

I do not want to add a status to the return type. The signatures are declared in a header that several callers use, and an empty optional is already documented there as covering a failed procedure. Reporting from `SumQuery` and `ListQuery` separately would also work, but both go through `ForEachOpenInvoice`, so a single check there covers the four range functions.

Not every status without a list is a refusal. `kStatusOk` and `kStatusNoMatch` are the normal ways of saying that there is nothing to return. I also keep `kStatusNotFound` and `kStatusInvalidReference` silent. In this query the customer is the only reference to another record, so those two codes most likely mean that the company file has no such customer, and such a customer has no unpaid invoices either. A batch can plausibly contain rows like that, and a report for each of them would be noise.

Every other code counts as a refusal, including codes that the SDK header does not name. I prefer that direction to a list of known bad codes, because an unfamiliar status should be seen and not swallowed. `IsRefusal` states the four silent codes in a switch, which keeps the decision in one place.

The check applies only when the list is missing. If the application returns records together with a warning status, those records are still read and counted exactly as now. Testing the status before the list would discard usable invoices and change results that callers get today. A list that is present but empty also keeps its meaning and leads to 0 or the empty text.

The report has to be useful without further context. The range functions report with an empty company name, so nothing in the handler's own text says which customer was being queried. I therefore put the customer in the description, followed by the dates, the status code and the application's message. When the message is empty, the text stops after the code and leaves no dangling comma. The error number is the status code itself, and the source is the request's name from `response.def()`, because it is that request which was refused.

The dates need some care, because the dates sent are not always the dates typed. A due-date query moves its start back by `months_back`. For the due-date list, which goes back 12 months, a first date of "06/15/2024" asks for invoices from 2023-06-15. A report with only that date would puzzle someone who typed 2024, so `DescribeDates` adds "(12 months before the first due date)" after it. An invoice-date query has `months_back` 0 and gets no such remark.

To describe what was really sent, the request and the report must use the same values. At present the filter block parses `first` and `last` and calls `MonthsBefore` inline, and the values are gone once the request is filled. I compute them once in `QueriedDates`, fill the filter from that result and hand the same result to the error. A side whose date is missing or unreadable stays open in the query as before, and the description leaves that side out. When both sides are open it says "of any date".

With these changes the earlier example raises an `AppError` with number 3170. Its description reads: The accounting application refused the query for invoices of "Range Co" dated from 2026-11-15 up to 2026-12-31: status 3170, followed by the application's message. The caller still gets an empty optional. If the status is 1 instead, the code returns false as it does now, the session ends normally and nobody is told anything.

Throwing from inside the `SdkCall` lambda is already normal here, since `ComparisonBound` raises its errors from the same loop. The throw skips `s.End()`, which is also what happens for a bad due-date bound, and the handler then closes the connection. One consequence deserves attention: if a batch asks for many customers while the application refuses every query, there will be one report per call. That matches how other failures of these procedures behave, so I do not add any suppression.

Tests should inject a response through a wrapped processor. The main case is an invoice query answered with status 3170 and no records: the sum and the list are both empty, and the report contains the code, the customer and the queried dates. A due-date case should pin the shifted start date and its remark. Statuses 1, 3120 and 3140 without records should give an empty result and no report. A last case should return one invoice together with a non-zero status and check that its balance is still counted.

@@ -4,7 +4,8 @@
  * waiting for deposit as XML. The public range functions choose a name, a window and a look-back.
  * SumQuery and ListQuery put the handler around the shared query loop and supply the step run per
  * invoice. No value means a failure or an answer without detail, which differs from a sum of 0 or
- * an empty list.
+ * an empty list. An invoice query that the application refuses is a failure too: the handler
+ * reports it with the status, the customer and the invoice dates that were asked for.
  */
 #include "app/accounting/invoice_ranges.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/accounting/round_trip.h"
 #include "app/shell/app_error.h"
+#include "platform/sdk/record.h"
 #include "platform/sdk/schema.h"
 
 namespace a_KJFunctions {
@@ -27,6 +29,22 @@
 // The application itself applies an invoice-date window through the query's filter. That filter
 // knows transaction dates only, so a due-date window is tested here on the returned invoices.
 enum class Window { kInvoiceDate, kDueDate };
+
+// Whether the status of an answer without invoices means that the application did not carry out
+// the query. The SDK raises no error for that; the status code is the only sign of it.
+bool IsRefusal(int status_code) {
+  switch (status_code) {
+    case sdk::values::kStatusOk:
+    case sdk::values::kStatusNoMatch:
+    // The customer is the one record the query refers to. A customer that the company file does
+    // not have has no unpaid invoices either, so these two count as an answer without detail.
+    case sdk::values::kStatusNotFound:
+    case sdk::values::kStatusInvalidReference:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Takes one to four digits and nothing else, so the value cannot overflow and signs or inner
 // spaces are rejected.
@@ -85,11 +103,52 @@
   int months_back;  // from-date of the query: the first date less this many months
 };
 
+// The invoice dates a query asks the application for. A side without a value is open.
+struct TxnDates {
+  std::optional<year_month_day> from;
+  std::optional<year_month_day> to;
+};
+
+TxnDates QueriedDates(const RangeQuery& q, const FormDate& first, const FormDate& last) {
+  TxnDates dates{ParseFormDate(first), ParseFormDate(last)};
+  if (dates.from) dates.from = MonthsBefore(*dates.from, q.months_back);
+  return dates;
+}
+
+// The queried dates in words, for a failure report. The start of a due-date query is not the date
+// the user entered, so the text says how far it was moved back.
+std::string DescribeDates(const RangeQuery& q, const TxnDates& dates) {
+  if (!dates.from && !dates.to) return "of any date";
+  std::string described = "dated";
+  if (dates.from) {
+    described += " from " + sdk::text::FormatDate(*dates.from);
+    if (q.months_back > 0) {
+      described += " (" + std::to_string(q.months_back) + " months before the first due date)";
+    }
+  }
+  if (dates.to) described += " up to " + sdk::text::FormatDate(*dates.to);
+  return described;
+}
+
+// The failure for a refused query. The range procedures report without a company name, so the
+// description itself has to say whose invoices were asked for.
+kj::AppError RefusalError(const RangeQuery& q, const std::string& customer, const TxnDates& dates,
+                          const sdk::Response& response) {
+  std::string description = "The accounting application refused the query for invoices of \"" +
+                            customer + "\" " + DescribeDates(q, dates) + ": status " +
+                            std::to_string(response.status_code());
+  if (!response.status_message().empty()) description += ", " + response.status_message();
+  return kj::AppError(response.status_code(), std::string(response.def().name), description);
+}
+
 // Runs the invoice query of a range procedure and hands every returned invoice that has a
-// reference number to `each`. Answers false when the response held no detail.
+// reference number to `each`. Answers false when the response held no detail, and raises
+// RefusalError when it held none because the application refused the query.
 template <typename Each>
 bool ForEachOpenInvoice(Session& s, const RangeQuery& q, const std::string& customer,
                         const FormDate& first, const FormDate& last, Each&& each) {
+  // Kept for the whole call: a refusal is reported with the same dates that were sent.
+  const TxnDates dates = QueriedDates(q, first, last);
   s.Open();
   sdk::MsgSetRequest set = s.NewMessageSet();
   SdkCall([&] {
@@ -99,19 +158,21 @@
     // A missing or unreadable date raises nothing here; it leaves that side of the query open. For
     // an invoice-date window that is the whole effect, while a due-date window meets
     // ComparisonBound further down.
-    if (const auto from = ParseFormDate(first)) {
-      f.Child("TxnDateRangeFilter").SetDate("FromTxnDate", MonthsBefore(*from, q.months_back));
-    }
-    if (const auto to = ParseFormDate(last)) {
-      f.Child("TxnDateRangeFilter").SetDate("ToTxnDate", *to);
-    }
+    if (dates.from) f.Child("TxnDateRangeFilter").SetDate("FromTxnDate", *dates.from);
+    if (dates.to) f.Child("TxnDateRangeFilter").SetDate("ToTxnDate", *dates.to);
   });
   const sdk::MsgSetResponse rs = s.Execute(set, q.name);
   const bool has_detail = SdkCall([&] {
-    const std::vector<sdk::Record>* invoices = rs.at(0).list();
-    // A missing list is "no detail" and answers false. A list that is present but empty answers
-    // true, and the caller then gets 0 or the empty text.
-    if (!invoices) return false;
+    const sdk::Response& response = rs.at(0);
+    const std::vector<sdk::Record>* invoices = response.list();
+    // A missing list is "no detail" and answers false, unless the status says that the query was
+    // refused. A list that is present but empty answers true, and the caller then gets 0 or the
+    // empty text. The status is not tested for a list that is present, so invoices that come with
+    // a warning still count.
+    if (!invoices) {
+      if (IsRefusal(response.status_code())) throw RefusalError(q, customer, dates, response);
+      return false;
+    }
     for (const sdk::Record& invoice : *invoices) {
       const auto ref = invoice.Get("RefNumber");
       if (!ref) continue;
